The shop and sign-in test states one rule, that each reward must be larger than the one before, in two different ways. The gold and coin packs read the previous record again, while the sign-in days keep a running value. A failed pack comparison also does not say which pack broke it. State the rule once for these three tables, keep the checks as strict, and name the failing record.

The rule that rewards rise exists twice in this test. For `goldInfo` and `coinInfo`, the loop checks that `reward` is above 0, and then, under `if (i > 1)`, it builds the name of record `i - 1` and reads its `reward` again for the comparison. For `signInInfo`, the last loop starts `previous` at 0 and carries each reward forward. Both forms accept the same sequences, but a reader has to work that out. The two pack comparisons also stream nothing into the assertion, so a failure prints two numbers and no pack index.

The sign-in form is the better one to keep. Starting from 0 makes the first record need a positive reward, and if every later reward is strictly larger, all of them are positive. That makes the separate `EXPECT_GT(..., 0)` on the pack rewards redundant, and the `i > 1` special case is no longer needed. I put this loop into a small function, `ExpectRisingRewards`, which takes the table, the member prefix and the number of records. Carrying two more running values inside the pack loop would also work, but it would leave the same three steps written out three times. The function returns nothing and uses `EXPECT_GT`, so one bad record does not hide the later ones.

Suppose `gold1` and `gold2` both give 60. Today the positivity checks pass for both packs, and the comparison at `i` equal to 2 fails as 60 against 60 without saying which pack it was. With the shared function, `gold1` passes as 60 against 0, and `gold2` fails as 60 against 60 with "goldInfo gold2" in the message. If `gold1` gives 0, the present positivity check fails, and the new comparison of 0 against 0 fails as well. A missing record still fails too: `DataRecord` gives an empty map, `GetInt` reads 0 from it, and 0 is never above a starting value of 0 or an earlier positive reward.

The number of reported failures can differ when the data is wrong. A negative reward in a later pack breaks two assertions today and would break one afterwards, although the test fails either way. The set of data files that pass is unchanged, and that is what matters for a check on shipped data. The sign-in message changes from the bare day number to the table and member name.

The prices are a separate matter, because no rising order is asked of them. Their checks stay in the pack loop, with gold read as a double and coin through `GetInt`. The counts stay at six packs for each shop table and seven sign-in days. No new test is needed, since the three calls exercise the function on the same records as before. The explanation of the starting value moves from the sign-in loop to the function, where it covers all three tables.

@@ -36,37 +36,34 @@
     EXPECT_NE(DataTable("coinInfo"), nullptr);
 }
 
+// Checks the records `prefix`1 to `prefix``count` of `table`: each must give strictly more than
+// the one before. Starting from 0 makes the first one need a positive reward.
+void ExpectRisingRewards(const std::string& table, const std::string& prefix, int count) {
+    int previous = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string member = prefix + std::to_string(i);
+        const int reward = DataRecord(table, member).GetInt("reward");
+        EXPECT_GT(reward, previous) << table << " " << member;
+        previous = reward;
+    }
+}
+
 // Every member the game reads is present with the type it is read as.
 TEST_F(DataFixture, ShopAndSignInFilesHaveEveryMember) {
+    ExpectRisingRewards("goldInfo", "gold", 6);
+    ExpectRisingRewards("coinInfo", "coin", 6);
     for (int i = 1; i <= 6; ++i) {
         CCMap gold = DataRecord("goldInfo", "gold" + std::to_string(i));
-        EXPECT_GT(gold.GetInt("reward"), 0) << i;
         EXPECT_GT(gold.Query<double>("price"), 0.0) << i;
         CCMap coin = DataRecord("coinInfo", "coin" + std::to_string(i));
-        EXPECT_GT(coin.GetInt("reward"), 0) << i;
         EXPECT_GT(coin.GetInt("price"), 0) << i;
-        // The first pack has no smaller one to compare with; each later pack must give strictly
-        // more.
-        if (i > 1) {
-            EXPECT_GT(gold.GetInt("reward"),
-                      DataRecord("goldInfo", "gold" + std::to_string(i - 1)).GetInt("reward"));
-            EXPECT_GT(coin.GetInt("reward"),
-                      DataRecord("coinInfo", "coin" + std::to_string(i - 1)).GetInt("reward"));
-        }
     }
     for (int i = 1; i <= 3; ++i) {
         const int price = DataRecord("itemInfo", "item" + std::to_string(i)).GetInt("price");
         EXPECT_GE(price, 100) << i;
         EXPECT_LE(price, 250) << i;
     }
-    // Starting from 0 makes day 1 need a positive reward, and each later day must beat the one
-    // before.
-    int previous = 0;
-    for (int i = 1; i <= 7; ++i) {
-        const int reward = DataRecord("signInInfo", "day" + std::to_string(i)).GetInt("reward");
-        EXPECT_GT(reward, previous) << i;
-        previous = reward;
-    }
+    ExpectRisingRewards("signInInfo", "day", 7);
 }
 
 TEST_F(DataFixture, LevelFileHasTwoHundredWellFormedRecords) {
